On the keys page, renaming or deleting a macro throws the selection back to the first command, so the user loses their place in a long list. A renamed macro should stay selected if the search still shows it. After a deletion, a neighbouring visible row should become current.

`fill` rebuilds the tree and falls back to `topLevelItem(0)` when it does not meet the previously selected action again. That suits an action that is really gone, but `renameMacro` and `removeMacro` both run into it during ordinary use. Each changes `macros_` first and then calls `fill`, while the current row, from which `fill` probably reads the old selection, still holds the old macro name. No rebuilt row carries that name, so `current` stays null.

Take a macro "Macro 1" that is renamed to "Indent". At present the current row still says "Macro 1" when `fill` starts, the new rows offer only "Indent", and the first command gets selected. If `kMacroRole` of the current row is set to "Indent" just before `fill`, the remembered action equals the rebuilt row's action and that row is selected again. For a deletion, say the visible rows end with "Macro 1" and "Macro 2". Deleting "Macro 1" should make "Macro 2" current, and deleting "Macro 2" should make "Macro 1" current. Both end at the first row today.

Passing the wanted action to `fill` as a parameter would also work, but it changes a member declared in the header, and the tree already holds the selection. For the deletion I prefer `itemBelow` and `itemAbove` to an index into `macros_`, because they follow the displayed order and skip hidden rows. Moving the current item probably refreshes the details of the selected row once more through the page's signal handler. This is harmless, since `name` is a copy taken beforehand.

If the deleted macro is the only visible row, there is no neighbour and the fallback in `fill` still applies, so its comment has to describe that case. A renamed macro that no longer matches the search text is probably still hidden by `filter`, which then picks a visible row; I leave that alone. Tests should pin down the selected row after a rename, after deleting a macro with a row below it, after deleting the last visible row, and after deleting the only visible one.

@@ -173,7 +173,8 @@
     for (const Command& command : table) add({command.id, {}}, QString::fromUtf8(command.help));
   for (const QString& macro : macros_) add({0, macro, {}}, tr("Recorded keystrokes."));
   for (const NamedAction& named : map_.namedActions()) add({0, {}, named.name}, named.help);
-  // If that action is gone, e.g. a deleted macro, the first row is selected.
+  // If nothing was selected or that action is gone, e.g. a deleted macro that was the only visible
+  // row, the first row is selected.
   if (!current) current = tree_->topLevelItem(0);
   tree_->setCurrentItem(current);
   filter();
@@ -278,12 +279,20 @@
   for (const QKeySequence& keys : map_.keysOf({0, from})) map_.bind(keys, {0, *to});
   macros_[macros_.indexOf(from)] = *to;
   changes_.emplace_back(from, *to);
+  // The current row takes the new name, so that fill finds the macro again and keeps it selected.
+  tree_->currentItem()->setData(kName, kMacroRole, *to);
   fill();
 }
 
 void KeysPage::removeMacro() {
   const QString name = selected().macro;
   if (name.isEmpty()) return;
+  // The visible row below becomes current, or the one above if the macro is the last, so that fill
+  // keeps the user's place in the list. Without either, fill chooses the row.
+  const QTreeWidgetItem* item = tree_->currentItem();
+  QTreeWidgetItem* next = tree_->itemBelow(item);
+  if (!next) next = tree_->itemAbove(item);
+  if (next) tree_->setCurrentItem(next);
   for (const QKeySequence& keys : map_.keysOf({0, name})) map_.bind(keys, {});
   macros_.removeAll(name);
   // An empty target marks a deletion for apply.
